The input command, the RFrame, the client mode, the transfer-all message and the advanced command each spell out their payload twice in the client message code, once for packing and once for unpacking. The fields carry no tags, so a width or an order changed on one side alone still compiles and misreads the rest of the packet. For these five messages, each payload should be described in one place that serves both directions. The bytes sent, the values read, the results for an exhausted packet and the function signatures must all stay as they are.

The five messages named in the task have payloads made purely of bytes, shorts and longs. For each of them the writer lists the fields as WriteByte, WriteShort and WriteLong calls, and the reader lists them again as ReadByte, ReadShort and ReadLong calls. The two lists have to agree in width and in order, and only the programmer's care keeps them in step.

The cost of a slip is high because the stream has no tags. Suppose somebody widens m_recipe in WriteClcAdvancedCommand from WriteShort to WriteLong and forgets the reader. ReadClcAdvancedCommand still takes a short, gets the low half, and the next message id is then read from the upper half of the recipe. Everything compiles, and the fault appears in whatever message comes next.

Part of the input command is already protected against this. Both sides ask ClcInputCarriesThird whether a long follows, so the condition exists once. I want to extend that idea from the one condition to the whole payload, so that widths, order and optional parts are all stated once.

My plan is a small layout function template for each payload, which takes a fields object and a record. Two file-local classes supply the fields object. CFieldWriter has Byte, Short and Long taking a value and passing it to the buffer, and CFieldReader has the same three names taking a reference and filling it. Since the layout calls the same names in both cases, one list of calls does both jobs.

A table of field descriptors walked by a loop would also state a layout once. It handles the fixed messages well, but the input command and the RFrame have parts that depend on a value sent earlier, so the table would need conditions as data. An ordinary function expresses those conditions with a plain if, and it reads almost like the present writers. Templates also keep constness right: the writer passes a const record and the reader a mutable one.

The id byte belongs to one direction only, because a reader is called after the id has been taken. I therefore put it into the CFieldWriter constructor, which writes the id before any field can follow. CFieldReader takes only the buffer. This way no layout has to mention the id, and it cannot end up behind the first field.

The input command needs one preparation on the reading side. Today the reader sets third to -1 through a conditional expression when the type carries none. A shared layout only touches third when it is on the wire, so ReadClcInputCmd sets it to -1 first and the layout overwrites it when a long is present. The writer receives four separate arguments, so it collects them in an SClcInputCmd and passes that.

Take type 1 with the arguments 10, 20 and 1000. The present writer puts the id 3, the type 1, two shorts and one long, which is 10 bytes, and the reader returns 1, 10, 20 and 1000. The new layout makes the same calls in the same order, so the bytes and values are equal. With type 3 and the same arguments, both versions send 6 bytes, drop the 1000, and read third back as -1.

The RFrame is the one place where the two directions really differ. The reader returns early when flags is -1, because that value marks the end of the packet and has every bit set. The writer has no such test: given flags of -1 it sends the byte 0xff and then both pairs. If I put a bare comparison with -1 into the shared layout, that writer would stop after two bytes, which would change what goes on the wire.

So the question of whether a value marks the end goes to the fields object. IsEnd compares with -1 in CFieldReader and always answers false in CFieldWriter, since a value about to be sent says nothing about the end of a packet. For an empty packet the reader still clears the frame, gets -1 and leaves both pairs at zero. For flags 2 with the second pair 5 and 6, the writer still sends 4, 2 and the two shorts, 6 bytes in all, with no gap for the first pair.

The remaining three are plain. The client mode passes its two values straight to the layout, because the reader gets two separate pointers and a record would only add copying. The transfer-all writer builds an SClcTransferAll from its arguments, and the remark that the flag goes first on the wire moves to the layout, where the order is now decided. The advanced command already has a record on both sides, so its remark about the 14 bytes and the 16-bit result and recipe moves along with the field list.

I leave payloads that hold role data, a string or raw bytes as they are. Role data already goes through the packed-record functions, and the item payload needs separate handling because its reader may keep less than was sent. The single-long messages have no order to get wrong. The general comment should say which payloads have a layout function, and the comment on ClcInputCarriesThird has to name its new user, because the writer and the reader no longer ask it directly.

The public functions keep their names and parameters, so nothing outside needs to follow. I know that the client parser sends input events and advanced commands through these writers, and that a fuzz target runs several of the readers over arbitrary bytes. Results for cut-off input therefore matter as much as good input. The reader methods assign exactly what the buffer returns, so a missing field is still -1 wherever it is today.

Tests should compare against literal bytes as well as round trips. With one shared layout, a mistaken swap changes both directions together, so a round trip would still succeed while peers with the old order would misread the packet. I would pin the byte sequences of all five messages, type 1 against type 3 for the input command, and flags 0 to 3 for the RFrame. An empty packet should give third as -1 and zero pairs, and a writer given flags of -1 should still produce 10 bytes.

@@ -32,15 +32,52 @@
 // reader must take the same widths in the same order as its writer puts them, or the rest of the
 // packet is misread. Two payloads have optional parts, and a value sent earlier decides them: the
 // event type for an input command, the flag bits for an RFrame. Role data goes through the
-// packed-record functions, and writer and reader must name the same form. Nothing is kept here
+// packed-record functions, and writer and reader must name the same form. A payload made only of
+// several numbers has one layout function, which its writer runs with a CFieldWriter and its
+// reader with a CFieldReader, so that widths and order stand in one place. Nothing is kept here
 // between calls; the position lies in the buffer.
+namespace
+{
+// Puts the message id, then each field that a layout names.
+class CFieldWriter
+{
+  public:
+    CFieldWriter(CMsgBuffer& msg, int id) : m_msg(msg) { m_msg.WriteByte(id); }
+
+    void Byte(int32_t value) { m_msg.WriteByte(value); }
+    void Short(int32_t value) { m_msg.WriteShort(value); }
+    void Long(int32_t value) { m_msg.WriteLong(value); }
+    // A value about to be sent says nothing about the end of a packet, not even -1.
+    bool IsEnd(int32_t) const { return false; }
+
+  private:
+    CMsgBuffer& m_msg;
+};
+
+// Fills each field that a layout names; the id has been read before.
+class CFieldReader
+{
+  public:
+    explicit CFieldReader(CMsgBuffer& msg) : m_msg(msg) {}
+
+    void Byte(int32_t& value) { value = m_msg.ReadByte(); }
+    void Short(int32_t& value) { value = m_msg.ReadShort(); }
+    void Long(int32_t& value) { value = m_msg.ReadLong(); }
+    // For a byte just read: a real one is 0 to 255, so -1 can only be the end.
+    bool IsEnd(int32_t value) const { return value == -1; }
+
+  private:
+    CMsgBuffer& m_msg;
+};
+} // namespace
+
 void WriteClcStringCmd(CMsgBuffer& msg, const char* line)
 {
     msg.WriteByte(CLC_StringCmd);
     msg.WriteString(line);
 }
 
-// The writer and the reader both ask this function, so they agree on whether a long follows. Both
+// InputCmdFields asks this function whether a long follows, for the writer and the reader. Both
 // ends of a connection need the same list: a type added at one end only would shift everything
 // after it by four bytes.
 bool ClcInputCarriesThird(int type)
@@ -62,64 +99,68 @@
     }
 }
 
+template <class TFields, class TCmd>
+static void InputCmdFields(TFields& fields, TCmd& cmd)
+{
+    fields.Byte(cmd.type);
+    fields.Short(cmd.first);
+    fields.Short(cmd.second);
+    // A type of -1, read from an exhausted packet, falls into the default case, so no long is read
+    // for it either.
+    if (ClcInputCarriesThird(cmd.type))
+        fields.Long(cmd.third);
+}
+
 // The argument third is ignored for a type that carries none. With the id, type 3 takes 1 + 1 + 2
 // + 2 = 6 bytes and type 1 takes 10.
 void WriteClcInputCmd(CMsgBuffer& msg, int type, int first, int second, int third)
 {
-    msg.WriteByte(CLC_InputCmd);
-    msg.WriteByte(type);
-    msg.WriteShort(first);
-    msg.WriteShort(second);
-    if (ClcInputCarriesThird(type))
-        msg.WriteLong(third);
+    const SClcInputCmd cmd{type, first, second, third};
+    CFieldWriter fields(msg, CLC_InputCmd);
+    InputCmdFields(fields, cmd);
 }
 
 void ReadClcInputCmd(CMsgBuffer& msg, SClcInputCmd* cmd)
 {
-    cmd->type = msg.ReadByte();
-    cmd->first = msg.ReadShort();
-    cmd->second = msg.ReadShort();
-    // A type of -1, read from an exhausted packet, falls into the default case, so no long is read
-    // for it either.
-    cmd->third = ClcInputCarriesThird(cmd->type) ? msg.ReadLong() : -1;
-}
-
-void WriteClcRFrame(CMsgBuffer& msg, const SClcRFrame& frame)
-{
-    msg.WriteByte(CLC_RFrame);
-    msg.WriteByte(frame.flags);
+    // Stays -1 for a type that carries no third argument.
+    cmd->third = -1;
+    CFieldReader fields(msg);
+    InputCmdFields(fields, *cmd);
+}
+
+template <class TFields, class TFrame>
+static void RFrameFields(TFields& fields, TFrame& frame)
+{
+    fields.Byte(frame.flags);
+    // A -1 that was read means that the packet has ended. It has all bits set, so without this
+    // return both pairs would be read past the end; they stay zero instead.
+    if (fields.IsEnd(frame.flags))
+        return;
     // The two bits are independent, and a pair that is absent leaves no gap: flags 2 puts the
     // second pair directly after the flags, and flags 3 sends both pairs, 10 bytes with the id.
     if (frame.flags & 1)
     {
-        msg.WriteShort(frame.first[0]);
-        msg.WriteShort(frame.first[1]);
+        fields.Short(frame.first[0]);
+        fields.Short(frame.first[1]);
     }
     if (frame.flags & 2)
     {
-        msg.WriteShort(frame.second[0]);
-        msg.WriteShort(frame.second[1]);
+        fields.Short(frame.second[0]);
+        fields.Short(frame.second[1]);
     }
 }
 
+void WriteClcRFrame(CMsgBuffer& msg, const SClcRFrame& frame)
+{
+    CFieldWriter fields(msg, CLC_RFrame);
+    RFrameFields(fields, frame);
+}
+
 void ReadClcRFrame(CMsgBuffer& msg, SClcRFrame* frame)
 {
     *frame = SClcRFrame{};
-    frame->flags = msg.ReadByte();
-    // -1 means that the packet has ended. It has all bits set, so without this return both pairs
-    // would be read past the end; they stay zero instead.
-    if (frame->flags == -1)
-        return;
-    if (frame->flags & 1)
-    {
-        frame->first[0] = msg.ReadShort();
-        frame->first[1] = msg.ReadShort();
-    }
-    if (frame->flags & 2)
-    {
-        frame->second[0] = msg.ReadShort();
-        frame->second[1] = msg.ReadShort();
-    }
+    CFieldReader fields(msg);
+    RFrameFields(fields, *frame);
 }
 
 void WriteClcAckFrame(CMsgBuffer& msg, int frame)
@@ -210,55 +251,70 @@
     ReadRoleData(msg, changes, ROLEDATA_CHANGES);
 }
 
+template <class TFields>
+static void ClientModeFields(TFields& fields, int32_t& mode, int32_t& value)
+{
+    fields.Byte(mode);
+    fields.Long(value);
+}
+
 void WriteClcClientMode(CMsgBuffer& msg, int mode, int value)
 {
-    msg.WriteByte(CLC_ClientMode);
-    msg.WriteByte(mode);
-    msg.WriteLong(value);
+    CFieldWriter fields(msg, CLC_ClientMode);
+    ClientModeFields(fields, mode, value);
 }
 
 void ReadClcClientMode(CMsgBuffer& msg, int32_t* mode, int32_t* value)
 {
-    *mode = msg.ReadByte();
-    *value = msg.ReadLong();
+    CFieldReader fields(msg);
+    ClientModeFields(fields, *mode, *value);
 }
 
 // The flag goes first on the wire, although WriteClientCommands gets it from the game as the last
 // of the three.
+template <class TFields, class TTransfer>
+static void TransferAllFields(TFields& fields, TTransfer& transfer)
+{
+    fields.Byte(transfer.flag);
+    fields.Long(transfer.first);
+    fields.Long(transfer.second);
+}
+
 void WriteClcTransferAll(CMsgBuffer& msg, int flag, int first, int second)
 {
-    msg.WriteByte(CLC_TransferAll);
-    msg.WriteByte(flag);
-    msg.WriteLong(first);
-    msg.WriteLong(second);
+    const SClcTransferAll transfer{flag, first, second};
+    CFieldWriter fields(msg, CLC_TransferAll);
+    TransferAllFields(fields, transfer);
 }
 
 void ReadClcTransferAll(CMsgBuffer& msg, SClcTransferAll* transfer)
 {
-    transfer->flag = msg.ReadByte();
-    transfer->first = msg.ReadLong();
-    transfer->second = msg.ReadLong();
+    CFieldReader fields(msg);
+    TransferAllFields(fields, *transfer);
 }
 
 // A fixed size of 14 bytes with the id: two bytes, two longs, two shorts. The result and the
 // recipe therefore have 16 bits each.
+template <class TFields, class TCommand>
+static void AdvancedCommandFields(TFields& fields, TCommand& command)
+{
+    fields.Byte(command.m_code);
+    fields.Long(command.m_item1);
+    fields.Long(command.m_item2);
+    fields.Short(command.m_result);
+    fields.Short(command.m_recipe);
+}
+
 void WriteClcAdvancedCommand(CMsgBuffer& msg, const SAdvancedCommand& command)
 {
-    msg.WriteByte(CLC_AdvancedCommand);
-    msg.WriteByte(command.m_code);
-    msg.WriteLong(command.m_item1);
-    msg.WriteLong(command.m_item2);
-    msg.WriteShort(command.m_result);
-    msg.WriteShort(command.m_recipe);
+    CFieldWriter fields(msg, CLC_AdvancedCommand);
+    AdvancedCommandFields(fields, command);
 }
 
 void ReadClcAdvancedCommand(CMsgBuffer& msg, SAdvancedCommand* command)
 {
-    command->m_code = msg.ReadByte();
-    command->m_item1 = msg.ReadLong();
-    command->m_item2 = msg.ReadLong();
-    command->m_result = msg.ReadShort();
-    command->m_recipe = msg.ReadShort();
+    CFieldReader fields(msg);
+    AdvancedCommandFields(fields, *command);
 }
 
 void WriteClcSpawnClient(CMsgBuffer& msg, int spawnCount, const SRoleData& data)
